The explanation of a set lists the manifest names that the completion deletes, but it silently leaves out the names that the completion refuses to delete. Someone who checks a set therefore cannot see that a file they listed stays behind. When the manifest holds such names, the explanation should tell them too, with their manifest line and the reason. Other sets should read as before.

`Explanation::addEntry()` receives every entry that `readManifest()` finds and returns at once when `entry.deletable` is false. The only context it has is the `Buffer` that `deleted()` prints, so a refused entry leaves no trace in the explanation. That is correct for the `deleted` line itself, because listing the name there would be wrong. The omission still matters: someone who put the name into the manifest expects the file to go, and the output gives no hint that it will stay.

I want to collect both groups in the same pass over the manifest. The context becomes a small struct with two buffers, one for the names that are deleted and one for those that are refused. Calling `readManifest()` a second time with another callback would also work, but it would read the file twice and split one decision over two functions. Adding a remark to the end of the `deleted` line would change the meaning of that line for a reader of the JSON form, so the refused names get a line of their own with the code `not-deleted`. `ManifestEntry` already carries the line number, and I print it after each name so that the entry is easy to find.

Take a manifest with `setup.dat` on line 3 and `..\other.txt` on line 6, where the second name is probably marked as not deletable because it leads out of the working directory. Today the text is `setup.dat, META-INF\MANIFEST.MF, install.jar, swingall.jar, and the launcher's own files and logs`, and `..\other.txt` appears nowhere. With the change that text stays exactly the same, and a second line follows: `refused in META-INF\MANIFEST.MF, as the name could reach outside the set's directory: ..\other.txt (line 6)`. If both names are deletable, the buffer of refused names stays empty and the second line is not printed.

The separators need some care. A deleted name can keep its trailing comma, because `ManifestName` always follows it. Nothing follows the refused names, so there the comma has to go in front of each name but the first. A set without a manifest still works: the callback never runs, both buffers stay empty, and the `deleted` line begins with `ManifestName` as it does now. The text for the line number has room for any `int`, so the number is not cut.

A test should pin down three cases: a manifest whose names are all deletable gives no `not-deleted` line, one refused name gives the line with its number, and two refused names are joined by a single comma with none at the end. It should also check that the `deleted` line is the same in all three cases apart from the deletable names. The new line goes through `say()` like the existing one, so the text and JSON forms both get it.

@@ -55,6 +55,12 @@
     void commandLines(const CommandLines& lines, const char* program);
     void commandLine(const char* code, const char* label, const char* program, bool quiet);
     void deleted();
+    // The manifest's names as deleted() tells them: those the completion deletes, and those it
+    // refuses because they could reach outside the working directory.
+    struct ManifestNames {
+        Buffer deleted;
+        Buffer refused;
+    };
     static void addEntry(void* context, const ManifestEntry& entry);
 
     // Held by reference and not copied, so the reading has to outlive this object. explainSet()
@@ -377,22 +383,37 @@
         commandLines(usersTrace, console.c_str());
 }
 
-// Called by readManifest() for an entry, with the Buffer from deleted() as context. Entries not
-// marked deletable are left out. The comma after each name needs no trimming, because deleted()
-// always appends ManifestName next.
+// Called by readManifest() for an entry, with the ManifestNames from deleted() as context. The
+// comma after each deleted name needs no trimming, because deleted() always appends ManifestName
+// next. Nothing follows the refused names, so there the comma goes in front of each but the first.
 void Explanation::addEntry(void* context, const ManifestEntry& entry) {
-    Buffer& list = *static_cast<Buffer*>(context);
-    if (!entry.deletable) return;
-    list.append(entry.name);
-    list.append(", ");
+    ManifestNames& names = *static_cast<ManifestNames*>(context);
+    if (entry.deletable) {
+        names.deleted.append(entry.name);
+        names.deleted.append(", ");
+        return;
+    }
+    if (!names.refused.empty()) names.refused.append(", ");
+    names.refused.append(entry.name);
+    Text<32> line;
+    line.format(" (line %d)", entry.line);
+    names.refused.append(line.c_str());
 }
 
 void Explanation::deleted() {
-    Buffer list;
-    readManifest(addEntry, &list);
-    list.append(ManifestName);
-    list.append(", install.jar, swingall.jar, and the launcher's own files and logs");
-    say("deleted", "deleted", list.c_str());
+    ManifestNames names;
+    readManifest(addEntry, &names);
+    names.deleted.append(ManifestName);
+    names.deleted.append(", install.jar, swingall.jar, and the launcher's own files and logs");
+    say("deleted", "deleted", names.deleted.c_str());
+    // Most sets have no such name, and they get no line about it.
+    if (names.refused.empty()) return;
+    Buffer refused;
+    refused.append("refused in ");
+    refused.append(ManifestName);
+    refused.append(", as the name could reach outside the set's directory: ");
+    refused.append(names.refused.c_str());
+    say("not-deleted", "not deleted", refused.c_str());
 }
 
 void Explanation::run() {
